The parameter-sheet tests check edit flags, copy and paste, but leave out much of what a user does on a sheet. Nothing checks that a double click or a typed key opens the editor only on an editable cell, or what a finished or cancelled edit stores. Cutting, pasting past the sheet's end, picking an option and toggling a check box are untested too. The block-paste test checks only the first and last reported cell. Please cover these actions, including the messages that buttons, choices and check boxes send, so that a regression there fails a test.

The tests use a small `Sheet` class that records help calls and cell changes, so that a test can compare those records afterwards. That approach works well, but the records cover only two callbacks. A message from a button, a choice or a check box passes through `Sheet` without a trace. A request to open the in-place editor also goes unrecorded, because no test attaches anything that would receive it.

The weakest existing check is at the end of the block-paste test. It asserts that four changes are reported, then looks at the column and row of entries 0 and 3 and at the text of entry 0. Suppose the paste reported (1, 0), (1, 1), (2, 0), (2, 1), going down the columns instead of along the rows. The size is 4, the first entry is (1, 0) and the last is (2, 1), so the present test passes. It would also pass if entry 1 named the same cell twice, or if entries 1 to 3 carried a text other than null.

I therefore compare the whole list of reported cells with (1, 0), (2, 0), (1, 1), (2, 1). The column-first order above then fails at the second entry. The model documents that a paste returns the written cells in row order and that each pasted cell is reported with a null text, so the stricter check rests on a stated promise. The equality also covers the count, so the separate size assertion is no longer needed, and its comment about guarding an index goes with it. The text check becomes a loop over every change.

For the cell-type messages I extend `Sheet` instead of writing a second double. Its override stores the type, cell, message number, value and text, and then calls the `QZ_GridFit` version and returns that answer. Passing the call on matters: the button test relies on the base class to turn the cell to `kPressed` and back to `kButton`. An override that only recorded would break the very colours that this test looks at.

With that record, the button test can also say what was sent. After the down, up and click notices, the list must hold exactly those three messages in that order, each with the type returned by `ButtonType()`. The colour checks alone cannot show this, because the up notice leaves the cell in `kPressed`, so its arrival has no visible effect on the cell.

The editor needs a different stand-in, because the model asks its observer to open it. I add a small `EditorWindow` that implements `GridObserver`, ignores repaint notices and stores the column, row and key of each start request. I could have tested `OnEditStart` alone, but that only shows that the cell would permit editing. It does not show that a double click or a typed character actually leads to an editor with the right key.

On a row with "1" in column 1 and "-" in column 2, a double click on (1, 0) must give the request (1, 0, 0), where key 0 means that the editor starts with the cell's text. Typing '7' must give (1, 0, '7'). The same key with `processed` set to 1 must give nothing, since the grid has already used it. On (2, 0) a double click, a key and a direct `StartEdit` must leave the list as it was, and `StartEdit` must answer 0. Finally, `StartEdit(1, 0, '8')` must answer 1 and make (1, 0) current, which I check by starting from the locked cell.

The end of an edit is just as important. A cell holding "w=3,4" that is finished with "w=7,8" must read back through `GetCellIntPair` as 7 and 8, and a cancelled edit with "w=1,2" must leave "w=7,8" in place. One case could surprise somebody: a "-" typed by the user is an ordinary text. The dash rule belongs to the row builders, so the cell must stay editable. The base class also does not call `OnCellChanged` after an edit; that is left to subclasses, and the test states it by expecting an empty change list.

For cutting, the interesting input is a selection wider than the editable block. With columns 1 to 4 of rows 0 and 1 selected, the clipboard must hold "1\t2\t-\tnote a\n3\t4\t-\tnote b", including the locked texts. Only columns 1 and 2 may become empty, while "-" and the notes stay. The emptied cells must remain editable, because a user cuts a value in order to type or paste another. Pasting the block back then restores the four values and reports the same four cells. I clear the change list before that paste, so the test does not depend on whether a cut reports anything.

Pasting past the edge gets its own test. The block "7\t8\t9\t0\r\n5\r\n6\r\n" goes down at (2, 1) in a sheet of three rows and five columns, where row 2 is also filled for this case. The 7 lands in (2, 1) and the 5 in (2, 2). The 8 and 9 meet the locked dash and the note, the 0 would need column 5, and the 6 would need row 3. The carriage returns have a purpose: if they were not treated as part of the line end, the cell would read "5\r" instead of "5". The sheet must also keep its three rows and five columns. The same test first pastes from a clipboard that nothing has been put on, which must change nothing.

Three tests now want the same rows, so I move the set-up out of the block-paste test into a helper, `SetupClipboardSheet`, together with the comment that explains the row layout. The sizes and texts are the same as today, so the paste test keeps its meaning. The edge test adds row 2 itself, because the block-paste test needs that row unfilled.

Picking an option stores different things for the two kinds of list. For the choice lines "1:a", "2:b" and "5:c", index 2 must store "5:c" and read back as choice number 5. I use 5 for the third line so that an index mistaken for a choice number would show. For the radio lines "one" and "two", index 1 must store "1", not the line. An index that names no line must answer 0, keep the stored text and send no message, so I expect two notices in total, each with its index and line.

The check box keeps its caption in the label and its state in the text. Starting from 1, two toggles must give "0" and then "1", with "Hatch" still in the label, and the messages must carry the values 0 and 1. The pop-up menu gets a related check: today the test compares the item texts "Copy" and "Paste" but not their ids. If the two ids were swapped, the text check would still pass while choosing "Copy" would paste, so I check both ids as well.

All of this stays within the test source, and no header has to change. I include `<tuple>` because the editor records use `std::tuple`, and I extend the opening comment to name the new subjects. I give the window and the clipboard their declarations before the sheet, so both outlive it. I avoid asserting details that the interface leaves open, such as whether a refused `StartEdit` on another cell moves the current cell.

@@ -1,5 +1,6 @@
-// The parameter-sheet base without a window: sheet layout and edit flags, the help buttons, the
-// pop-up menu and its paste, the row builders' cell kinds and the cell readers.
+// The parameter-sheet base without a window: sheet layout and edit flags, the in-place editor, the
+// help buttons, the pop-up menu with its copy, cut and paste, the row builders' cell kinds, the
+// user's choices and check marks, and the cell readers.
 #include "core/time_calendar.h"
 #include "platform/clipboard.h"
 #include "plot/palette.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 public:
     Sheet() { Create(); }
     void ShowHelp(int kind, int row) override { help.emplace_back(kind, row); }
+    // Passed on to the base, which colours the pressed buttons.
+    int OnCellTypeNotify(int type, int col, int row, int msg, const GridNotifyParam& param) override {
+        notices.push_back({type, col, row, msg, param.value, param.text});
+        return QZ_GridFit::OnCellTypeNotify(type, col, row, msg, param);
+    }
     void OnCellChanged(int col, int row, const char* text) override {
         // A std::string must not be built from a null pointer, so null is stored as "(null)". That
         // also lets a test tell a null text from an empty one.
@@ -33,6 +40,12 @@
     };
     std::vector<std::pair<int, int>> help;
     std::vector<Change> changed;
+    struct Notice {
+        int type, col, row, msg;
+        long value;
+        std::string text;
+    };
+    std::vector<Notice> notices;
 };
 
 // Reads the items left by the latest OnMenuStart, so it has to be called after that and before the
@@ -42,6 +55,30 @@
     for (const GridMenuItem& i : g.GetMenuItems())
         texts.push_back(i.text);
     return texts;
+}
+
+// Stands in for the window: keeps each request to open the in-place editor as column, row and key.
+class EditorWindow : public GridObserver {
+public:
+    void GridChanged(Change, int, int, int) override {}
+    void GridStartEdit(int, int col, int row, int key) override { started.emplace_back(col, row, key); }
+    std::vector<std::tuple<int, int, int>> started;
+};
+
+// Three rows of five columns for the clipboard tests. Rows 0 and 1 have editable cells in columns 1
+// and 2, a locked "-" in column 3 and a note in column 4. Row 2 is not filled, so its flags stay 0.
+void SetupClipboardSheet(Sheet& g) {
+    g.SetupSheet(3, 5);
+    g.SetRow(0, "A", "1", "2", "-", "note a");
+    g.SetRow(1, "B", "3", "4", "-", "note b");
+}
+
+// The cells reported to OnCellChanged, in call order.
+std::vector<std::pair<int, int>> ChangedCells(const Sheet& g) {
+    std::vector<std::pair<int, int>> cells;
+    for (const Sheet::Change& c : g.changed)
+        cells.emplace_back(c.col, c.row);
+    return cells;
 }
 
 } // namespace
@@ -123,6 +160,54 @@
     EXPECT_EQ(g.OnEditStart(1, 3), 0);
 }
 
+TEST(GridFitTest, TheEditorOpensOnlyOnEditableCellsWithTheTypedKey) {
+    // Declared before the sheet, which keeps a plain pointer to it.
+    EditorWindow window;
+    Sheet g;
+    g.SetObserver(&window);
+    g.SetupSheet(2, 5);
+    g.SetRow(0, "T", "1", "-", "note");
+    int key = '7';
+    g.GotoCell(1, 0);
+    g.OnDClicked(1, 0);
+    g.OnCharDown(&key, 0);
+    g.OnCharDown(&key, 1); // the grid used this key itself
+    // Key 0 opens the editor with the cell's text.
+    const std::vector<std::tuple<int, int, int>> opened = {{1, 0, 0}, {1, 0, '7'}};
+    EXPECT_EQ(window.started, opened);
+    // The locked "-" answers none of the three ways in.
+    g.GotoCell(2, 0);
+    g.OnDClicked(2, 0);
+    g.OnCharDown(&key, 0);
+    EXPECT_EQ(g.StartEdit(), 0);
+    EXPECT_EQ(window.started, opened);
+    // A cell given by its position becomes the current one.
+    EXPECT_EQ(g.StartEdit(1, 0, '8'), 1);
+    EXPECT_EQ(g.GetCurrentCol(), 1);
+    EXPECT_EQ(g.GetCurrentRow(), 0);
+    ASSERT_EQ(window.started.size(), 3u);
+    EXPECT_EQ(window.started[2], (std::tuple<int, int, int>{1, 0, '8'}));
+}
+
+TEST(GridFitTest, AFinishedEditIsStoredAndACancelledOneIsNot) {
+    Sheet g;
+    g.SetupSheet(2, 5);
+    g.SetRow(0, "T", "w=3,4", "note");
+    EXPECT_EQ(g.FinishEdit(1, 0, "w=7,8", false), 1);
+    int a = 0, b = 0;
+    EXPECT_EQ(g.GetCellIntPair(1, 0, a, b, 0), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    g.FinishEdit(1, 0, "w=1,2", true);
+    EXPECT_EQ(g.QuickGetText(1, 0), "w=7,8");
+    // Only the builders read "-" as a lock; typed by the user it is a text like any other.
+    g.FinishEdit(1, 0, "-", false);
+    EXPECT_EQ(g.QuickGetText(1, 0), "-");
+    EXPECT_EQ(g.OnEditStart(1, 0), 1);
+    // The base leaves it to its subclasses to report an edit.
+    EXPECT_TRUE(g.changed.empty());
+}
+
 TEST(GridFitTest, SetRowWithTwoTextsMakesTheSecondANoteToTheLastColumn) {
     Sheet g;
     g.SetupSheet(4, 6);
@@ -176,6 +261,10 @@
     g.SetRow(0, "T", "1", "-", "note");
     EXPECT_EQ(g.OnMenuStart(1, 0, kGridSectionCell), 1);
     EXPECT_EQ(MenuTexts(g), (std::vector<std::string>{"Copy", "Paste"}));
+    // OnMenuCommand goes by the id, so each text must carry the id of its own command.
+    ASSERT_EQ(g.GetMenuItems().size(), 2u);
+    EXPECT_EQ(g.GetMenuItems()[0].id, QZ_GridFit::kMenuCopy);
+    EXPECT_EQ(g.GetMenuItems()[1].id, QZ_GridFit::kMenuPaste);
     // The item list must be rebuilt on each call. If items were only added, this second menu would
     // still hold the "Paste" of the first.
     EXPECT_EQ(g.OnMenuStart(2, 0, kGridSectionCell), 1);
@@ -197,11 +286,7 @@
     RecordingClipboard clipboard;
     ScopedClipboard use(clipboard);
     Sheet g;
-    g.SetupSheet(3, 5);
-    // Rows 0 and 1 have editable cells in columns 1 and 2, a locked "-" in column 3 and a note in
-    // column 4. Row 2 is never filled, so its flags stay 0.
-    g.SetRow(0, "A", "1", "2", "-", "note a");
-    g.SetRow(1, "B", "3", "4", "-", "note b");
+    SetupClipboardSheet(g);
     // Copy the editable block, then paste a wider, taller block starting in it.
     g.SetSelection({GridRange{1, 0, 2, 1}});
     g.OnMenuCommand(1, 0, kGridSectionCell, QZ_GridFit::kMenuCopy);
@@ -222,16 +307,57 @@
     EXPECT_EQ(g.QuickGetText(4, 0), "note a");
     EXPECT_EQ(g.QuickGetText(4, 1), "note b");
     EXPECT_EQ(g.QuickGetText(1, 2), "");
-    // Only the four cells written are reported; the five skipped texts cause no call. ASSERT
-    // guards the indexing below.
-    ASSERT_EQ(g.changed.size(), 4u);
-    EXPECT_EQ(g.changed[0].col, 1);
-    EXPECT_EQ(g.changed[0].row, 0);
+    // Only the four cells written are reported, row by row; the five skipped texts cause no call.
+    EXPECT_EQ(ChangedCells(g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
     // A paste reports its change with a null text, so an OnCellChanged override must accept null
     // and read the new text from the cell.
-    EXPECT_EQ(g.changed[0].text, "(null)");
-    EXPECT_EQ(g.changed[3].col, 2);
-    EXPECT_EQ(g.changed[3].row, 1);
+    for (const Sheet::Change& c : g.changed)
+        EXPECT_EQ(c.text, "(null)") << c.col << "," << c.row;
+}
+
+TEST(GridFitTest, CutCopiesTheWholeSelectionButEmptiesOnlyEditableCells) {
+    RecordingClipboard clipboard;
+    ScopedClipboard use(clipboard);
+    Sheet g;
+    SetupClipboardSheet(g);
+    // The selection takes in the locked column 3 and the notes.
+    g.SetSelection({GridRange{1, 0, 4, 1}});
+    g.OnMenuCommand(1, 0, kGridSectionCell, QZ_GridFit::kMenuCut);
+    EXPECT_EQ(clipboard.Current().text, "1\t2\t-\tnote a\n3\t4\t-\tnote b");
+    for (auto [c, r] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}) {
+        EXPECT_EQ(g.QuickGetText(c, r), "") << c << "," << r;
+        EXPECT_EQ(g.OnEditStart(c, r), 1) << c << "," << r;
+    }
+    EXPECT_EQ(g.QuickGetText(3, 0), "-");
+    EXPECT_EQ(g.QuickGetText(4, 1), "note b");
+    // Pasted back at the same place, the block restores the values.
+    g.changed.clear();
+    g.GotoCell(1, 0);
+    g.OnMenuCommand(1, 0, kGridSectionCell, QZ_GridFit::kMenuPaste);
+    EXPECT_EQ(g.QuickGetText(1, 0), "1");
+    EXPECT_EQ(g.QuickGetText(2, 1), "4");
+    EXPECT_EQ(ChangedCells(g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST(GridFitTest, APasteStopsAtTheEndOfTheSheet) {
+    RecordingClipboard clipboard;
+    ScopedClipboard use(clipboard);
+    Sheet g;
+    SetupClipboardSheet(g);
+    g.SetRow(2, "C", "5", "6", "-", "note c");
+    g.GotoCell(2, 1);
+    // Nothing has been put on the clipboard yet.
+    g.OnMenuCommand(2, 1, kGridSectionCell, QZ_GridFit::kMenuPaste);
+    EXPECT_EQ(g.QuickGetText(2, 1), "4");
+    EXPECT_TRUE(g.changed.empty());
+    // The 0 would need column 5 and the 6 row 3. The "\r" belongs to the line end, not to the 5.
+    ASSERT_TRUE(SetClipboardText("7\t8\t9\t0\r\n5\r\n6\r\n"));
+    g.OnMenuCommand(2, 1, kGridSectionCell, QZ_GridFit::kMenuPaste);
+    EXPECT_EQ(g.QuickGetText(2, 1), "7");
+    EXPECT_EQ(g.QuickGetText(2, 2), "5");
+    EXPECT_EQ(ChangedCells(g), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(g.GetNumberRows(), 3);
+    EXPECT_EQ(g.GetNumberCols(), 5);
 }
 
 TEST(GridFitTest, ButtonsShowBlueWhilePressedAndSpinsWrap) {
@@ -247,6 +373,13 @@
     EXPECT_EQ(g.GetCell(1, 0).backColor, kPressed);
     g.NotifyCellType(1, 0, kGridButtonClick);
     EXPECT_EQ(g.GetCell(1, 0).backColor, kButton);
+    // The up notice changes no colour, so only the record shows that it came through.
+    const int sent[] = {kGridButtonDown, kGridButtonUp, kGridButtonClick};
+    ASSERT_EQ(g.notices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.notices[i].type, g.ButtonType());
+        EXPECT_EQ(g.notices[i].msg, sent[i]);
+    }
 
     g.QuickSetText(2, 0, "3");
     // The value runs round the closed range 0 to 3: one up from 3 gives 0, one down from 0 gives
@@ -368,6 +501,47 @@
     // The range is asked for at column 2, inside the join: each joined cell must answer with the
     // whole range, not only the first.
     EXPECT_EQ(g.GetJoinRange(2, -1), (GridRange{0, -1, 5, -1}));
+}
+
+TEST(GridFitTest, ChoosingAnOptionStoresTheLineOrItsIndex) {
+    Sheet g;
+    g.SetupSheet(2, 6);
+    // The third line is numbered 5, so an index taken for a choice number would show.
+    g.SetChoiceRow(0, "Choice", "1:a\n2:b\n5:c\n", "2:b", "note");
+    g.SetRadioRow(1, "one\ntwo\n", "", "More...", "note", 2);
+    EXPECT_EQ(g.GetCellChoice(1, 0), 2);
+    EXPECT_NE(g.ChooseOption(1, 0, 2), 0);
+    EXPECT_NE(g.ChooseOption(0, 1, 1), 0);
+    // An index that names no line changes nothing and sends no message.
+    EXPECT_EQ(g.ChooseOption(1, 0, -1), 0);
+    EXPECT_EQ(g.ChooseOption(1, 0, 3), 0);
+    EXPECT_EQ(g.ChooseOption(0, 1, 2), 0);
+    EXPECT_EQ(g.QuickGetText(1, 0), "5:c");
+    EXPECT_EQ(g.GetCellChoice(1, 0), 5);
+    EXPECT_EQ(g.QuickGetText(0, 1), "1");
+    ASSERT_EQ(g.notices.size(), 2u);
+    EXPECT_EQ(g.notices[0].msg, kGridListSelect);
+    EXPECT_EQ(g.notices[0].value, 2);
+    EXPECT_EQ(g.notices[0].text, "5:c");
+    EXPECT_EQ(g.notices[1].type, g.RadioType());
+    EXPECT_EQ(g.notices[1].value, 1);
+    EXPECT_EQ(g.notices[1].text, "two");
+}
+
+TEST(GridFitTest, TogglingACheckBoxFlipsItsStateAndKeepsItsCaption) {
+    Sheet g;
+    g.SetupSheet(1, 5);
+    g.SetCheckRow(0, "Check", "Hatch", 1, "note");
+    g.ToggleCheck(1, 0);
+    EXPECT_EQ(g.QuickGetText(1, 0), "0");
+    g.ToggleCheck(1, 0);
+    EXPECT_EQ(g.QuickGetText(1, 0), "1");
+    EXPECT_EQ(g.GetCell(1, 0).label, "Hatch");
+    // Each message carries the new state, not the one before the click.
+    ASSERT_EQ(g.notices.size(), 2u);
+    EXPECT_EQ(g.notices[0].msg, kGridCheckChanged);
+    EXPECT_EQ(g.notices[0].value, 0);
+    EXPECT_EQ(g.notices[1].value, 1);
 }
 
 TEST(GridFitTest, ChoiceNumbersAreReadFromTheLeadingDigits) {
